The list-source test checks how many rows a repaint reads, but not which ones. A list scrolled to its end could read the wrong rows, or none, and still pass. The test source also always claims a million rows, so a list with fewer rows than its view can hold is never exercised. Make the test check that the rows read at the top and at the end are the ones in view there, and cover a three-row list, where each row should be read once and nothing past the last. Keep the present limits on the number of reads.

`CountingSource` keeps a single number, `reads`, which goes up by one on each call of `Row`. The index that the list asks for ends up in the row's text, but the test never looks at it. `OnlyTheRowsInViewAreRead` can therefore only say that a repaint at the top reads between one and six rows, and that a repaint at the end reads at most six. Its name promises more than that, because it speaks of the rows in view.

The gap is widest after the scroll to the maximum. If the list painted rows 0 to 4 there, `reads` would be 5 and the check against `6u` would pass. If it read nothing at all, 0 would pass as well, since the check for more than zero reads is made only at the top. The `RowAt` check that follows does pin the scroll position, but it asks which row lies under a point, not which rows the paint took from the source.

I want the source to remember the index of each read instead of a bare count. A vector called `rowsRead` does that, and its size is the old count, so the present limits carry over unchanged. I prefer it to a pair of lowest and highest indices, because those would lose the number of reads and could not show a row that is read twice. A set would hide a repeated read in the same way.

Both tests need the same steps: forget the earlier reads, repaint the viewport, then look at what was read. I put them in `RowsReadByRepaint`, which also sorts the indices. The sort matters because the order in which a list paints its rows is its own affair, and a test about which rows are read should not fail over it. It needs `<algorithm>` and nothing else new.

At the top, the first index must be 0 and the last must be one less than the number of reads, so six reads mean rows 0 to 5. At the end, the first index must be 1,000,000 less `VisibleRows()` and the last must be 999,999. If five whole rows fit in the 100 pixels, that gives 999,995 to 999,999. The faulty paint of rows 0 to 4 now fails on both ends of the range. I use `ASSERT_GT` on the size before `front()` and `back()`, since calling those on an empty vector is undefined; this also turns an end repaint that reads nothing into a failure.

The other gap is the fixed count. With `Count()` always at a million, the view is always full, so the test never sees a paint that has to stop because the rows run out. That is a boundary of its own: `RowSource` requires an index below `Count()`, and a list that worked out its rows from the viewport's height alone would ask for rows that do not exist. I make the count a constructor argument that defaults to a million, so the present test constructs its source as before.

With three rows of 19 pixels, the rows end at pixel 57 of a 100-pixel view. A repaint should read exactly 0, 1 and 2. Comparing the whole sorted vector catches a missing row, a second read of the same row and a read of index 3, all in one check. A point five pixels below the last row should give -1 from `RowAt`, which `ListBox` documents as its answer when no row's rectangle holds the point. I set up this list with the same size, item height and wait for exposure as the long one, so only the count differs.

`VisibleRows()` is an `int` and the recorded indices are `std::size_t`, so I cast the first index to `int64_t` for that comparison to avoid mixing signed and unsigned values. I leave the top check tied to the number of reads rather than to a fixed 5, because the present limit of six is an upper bound and I have no reason to make it stricter. All of this stays in test code. The expectations follow from the list's stated contract that it reads and draws only the rows in view, so the list itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,20 +110,34 @@
     EXPECT_EQ(Items(), Lines{"after"});
 }
 
-// A source of many rows that counts what the list reads.
+// A source of many rows, or of as many as it is told, that notes what the list reads.
 class CountingSource final : public RowSource
 {
 public:
-    std::size_t Count() const override { return 1'000'000; }
+    explicit CountingSource(std::size_t count = 1'000'000) : m_count(count) {}
+
+    std::size_t Count() const override { return m_count; }
     RowRef Row(std::size_t index) override
     {
-        ++reads;
+        rowsRead.push_back(index);
         return {SharedText("row " + std::to_string(index)), true, 0};
     }
     void SetTag(std::size_t, uint32_t) override {}
 
-    std::size_t reads = 0;
+    std::vector<std::size_t> rowsRead; // the index of each read, a row read twice being twice here
+
+private:
+    std::size_t m_count;
 };
+
+// Repaints the list's whole viewport and returns the rows read for it, sorted by index.
+std::vector<std::size_t> RowsReadByRepaint(ListBox& list, CountingSource& source)
+{
+    source.rowsRead.clear();
+    list.viewport()->repaint();
+    std::sort(source.rowsRead.begin(), source.rowsRead.end());
+    return source.rowsRead;
+}
 
 TEST(ListSource, OnlyTheRowsInViewAreRead)
 {
@@ -133,15 +148,31 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QCoreApplication::processEvents();
-    source.reads = 0;
-    list.viewport()->repaint();
-    EXPECT_GT(source.reads, 0u);
-    EXPECT_LE(source.reads, 6u); // 100 pixels show six rows of 19, the last in part
+    const std::vector<std::size_t> atTop = RowsReadByRepaint(list, source);
+    ASSERT_GT(atTop.size(), 0u);
+    EXPECT_LE(atTop.size(), 6u); // 100 pixels show six rows of 19, the last in part
+    EXPECT_EQ(atTop.front(), 0u);
+    EXPECT_EQ(atTop.back(), atTop.size() - 1);
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-    source.reads = 0;
-    list.viewport()->repaint();
-    EXPECT_LE(source.reads, 6u);
+    const std::vector<std::size_t> atEnd = RowsReadByRepaint(list, source);
+    ASSERT_GT(atEnd.size(), 0u);
+    EXPECT_LE(atEnd.size(), 6u);
+    EXPECT_EQ(static_cast<int64_t>(atEnd.front()), 1'000'000 - list.VisibleRows());
+    EXPECT_EQ(atEnd.back(), 999'999u);
     EXPECT_EQ(list.RowAt(QPoint(5, 5)), 1'000'000 - list.VisibleRows());
+}
+
+TEST(ListSource, AListShorterThanItsViewReadsEachRowOnce)
+{
+    CountingSource source(3);
+    ListBox list(nullptr, &source);
+    list.resize(200, 100);
+    list.SetItemHeight(19);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RowsReadByRepaint(list, source), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(list.RowAt(QPoint(5, 3 * 19 + 5)), -1); // below the last row
 }
 
 } // namespace
